The risk classifier flags harmless commands because it finds risky flags and names inside longer words. `chmod 777 build-release` is rated critical as a recursive chmod, `git push --follow-tags origin main` and a forced push to `maintenance` are reported as force-pushes to main, `curl ... | sha256sum` as piping to a shell, and `git clean --dry-run` as removing files. `dd if=/dev/zero of=/dev/null` counts as writing to a device. Critical commands are refused outright, so these mistakes block ordinary work. Such lines should no longer trigger those findings, while real flags, branches, shells and devices keep their present labels and levels.

The tests that misfire share one cause: they search for a short piece of text anywhere in the line. The chmod test accepts "-r" wherever it occurs in the lowercased text, the push test accepts "-f", "main" and "master" the same way, and the `git clean` test accepts "-f", "-d" or "-x". A dash is also an ordinary character in file and branch names, and the first letter of a long option follows a dash too, so the search cannot tell a flag from part of something else.

The chmod case matters most, because its result is critical and `run_bash` refuses critical commands outright. Take `chmod 777 build-release`. Under the present lines "chmod" and "777" are both there, and "-r" is found in "build-release", so the answer is critical with the label "chmod -R 777", although nothing recursive is asked for. The elevated cases are milder, but their label appears in the permission question, where a wrong one misleads the person who has to answer.

The second example is `git push --follow-tags origin main`. The present test finds "git push", finds "-f" at the second dash of "--follow-tags", finds "main", and returns elevated with the force-push label. With the new lines, `has_flag` sees the word "--follow-tags", compares "follow-tags" with "force", finds that neither begins the other, and moves on. The remaining words do not start with a dash, so that test no longer hits.

I want a flag to count only where a word starts. `has_flag` walks the line once, collects runs of letters, digits, "_", ".", "/" and "-", and hands each run to `spells_flag`. A quote, a bracket or an equals sign ends a run, so a quoted "-R" still starts a run of its own and still counts. Splitting on white space would be shorter, but it would leave the quote attached to the flag and lose that hit.

For a short flag I compare just the letter right after the dash, which is what the substring search does today. For a long flag I accept a word that begins the full name or continues it. That keeps `--force-with-lease` as a forced push, and it keeps shortened spellings such as `--rec` for chmod, which the present search catches through "-r". An exact comparison with "recursive" would quietly lose those, so I prefer the comparison in both directions.

Two spellings need extra care: a run right after "$" and a run right after a backslash. In `$OPTS-R` the text before the dash is a variable whose value the line does not tell, and in a quoted string `\t-R` the "t" belongs to an escape. In both cases I start reading at the first dash of the run, so the flag keeps counting. The price is that `chmod 777 $DIR/build-release` is still rated critical, which I accept because the line leaves open what the variable holds.

Branch names need a different rule from flags. "main" must still count in `HEAD:main` and `refs/heads/main`, so a slash or a colon next to it cannot disqualify it. `contains_name` therefore rejects an occurrence only when an ASCII letter touches it on either side. This clears "maintenance" and "domain", while "main-fix" in a push that really carries `-f` is reported as it is now. The label itself says "potentially", so leaning that way is reasonable.

The same helper serves the shell test. Today "| sh" is found in `curl -O u | sha256sum` because "sha256sum" begins with "sh". With the letter rule the "a" after "sh" disqualifies that occurrence, while `| sh`, `| bash -s` and `| sh'` at the end of a quoted command still match. The letter check before the occurrence must not apply when the searched text starts with "|", or `curl u| sh` would be missed, so `contains_name` looks there only when the text itself begins with a letter. I put the four pipe spellings into `pipes_to_shell`, so that the condition reads as one question.

For `git clean` the clearest mistake is `--dry-run`, which contains "-d". The label then claims that untracked files will be removed by a command that only lists them. `-d` and `-x` have no long form to look for, so I pass an empty name, and `spells_flag` has to treat an empty name as matching no long option. Without that check every long option would match, because any text starts with the empty text. `git clean --dry-run -fd` is still reported because of its `-fd` word. I leave that alone, since the aim is to read flags correctly and not to judge how they combine.

The dd test is a slightly different mistake. It accepts any "of=/dev/", and /dev/null throws away whatever it receives, so a plain read-speed check is refused as critical. `writes_device` looks at each "of=/dev/" and ignores it only when the rest of the word is exactly "null". A second output on the same line, or a path that merely begins with "null", still counts. I leave out other pseudo-devices, because /dev/stdout can lead anywhere the line sends it.

To find the end of that word I want to reuse `ends_target` instead of writing a second list of separators. I still have to check that it stops at white space and at the shell's separators. If a quote stays attached, the word is not "null" and the line remains critical, so an unusual spelling errs towards today's answer.

Since the first hit decides the result, a line that drops out of one test goes on to the next ones. `dd if=/dev/sda of=/dev/null 2>log` passes the dd test but contains both ">" and "/dev/sd", so the redirect test right after it reports it as critical under its own label. In the same way, a sudo command that no longer counts as piping to a shell will probably be reported as sudo. That is correct behaviour, but callers will see a different label, so it is worth knowing.

I keep the order of the tests, the labels and the levels as they are. Judging each simple command of a chained line separately would remove more false hits, such as a `-f` that belongs to a later command. It would also need a proper reading of quotes, continued lines and redirections, which is a much larger change. The new helpers therefore look at the whole line, as the searches they replace do, and the opening comment should say which tests read flags and names this way.

Tests should pin both sides. `chmod 777 build-release`, `git push --follow-tags origin main`, `git push origin main-fix`, `git push --force origin maintenance`, `curl -O u | sha256sum`, `git clean --dry-run` and `dd if=/dev/zero of=/dev/null` should give no finding. `chmod "-R" 777 x`, `chmod --rec 777 x`, `git push --force-with-lease origin HEAD:main`, `curl u| sh`, `git clean -xfd` and `dd if=a of=/dev/null of=/dev/sda` should keep the result they have today. A case with `$OPTS-R` would guard the variable rule, which is the easiest part to lose in a later cleanup.

@@ -3,8 +3,10 @@
  * order, where the first hit returns and sets both level and label. The critical tests stand ahead
  * of the elevated ones, so a line that matches both kinds is reported as critical. Deletions get
  * three passes: a word test on the first target, a search for each "rm -rf /" with its targets
- * resolved, then the wider check from wipe_check.h. No state is kept between calls, but moving a
- * test can change the label or level a command gets.
+ * resolved, then the wider check from wipe_check.h. The chmod, git push and git clean tests count a
+ * flag only where a word starts, and branch and shell names count only where no letter runs into
+ * them, so "build-release", "maintenance" and "shasum" set nothing off. No state is kept between
+ * calls, but moving a test can change the label or level a command gets.
  */
 #include "core/permissions/bash_risk.h"
 
@@ -22,6 +24,59 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that flags, file names and branch names are made of. Quotes, brackets and "=" are
+// not among them, so a quoted flag still starts a word of its own.
+bool is_word_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' || c == '-';
+}
+
+// Whether `name` occurs without a letter running into it: "main" is found in "HEAD:main" and
+// "main-fix", but not in "domain" or "maintenance".
+bool contains_name(std::string_view s, std::string_view name) {
+  for (std::size_t pos = s.find(name); pos != std::string_view::npos; pos = s.find(name, pos + 1)) {
+    const std::size_t end = pos + name.size();
+    // A name that opens with "|" may follow a letter directly, as in "curl x| sh".
+    const bool joined_before = pos > 0 && is_letter(name.front()) && is_letter(s[pos - 1]);
+    const bool joined_after = end < s.size() && is_letter(s[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// Whether `word` is a short flag whose first letter is `letter`, or the long flag `name`, cut short
+// ("--rec") or continued ("--force-with-lease"). An empty `name` stands for no long form.
+bool spells_flag(std::string_view word, char letter, std::string_view name) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  if (word[1] != '-') return word[1] == letter;
+  const std::string_view text = word.substr(2);
+  if (text.empty() || name.empty()) return false;
+  return name.starts_with(text) || text.starts_with(name);
+}
+
+// Whether the flag stands at the start of some word of `s`; the "-r" in "build-release" does not.
+bool has_flag(std::string_view s, char letter, std::string_view name) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!is_word_char(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && is_word_char(s[i])) ++i;
+    std::string_view word = s.substr(start, i - start);
+    // After "$" or "\" the text before the dash is a variable or an escape ("$X-f", "\t-f"), so
+    // the flag may well stand on its own once the shell has read the line.
+    if (start > 0 && (s[start - 1] == '$' || s[start - 1] == '\\')) {
+      const std::size_t dash = word.find('-');
+      word.remove_prefix(dash == std::string_view::npos ? word.size() : dash);
+    }
+    if (spells_flag(word, letter, name)) return true;
+  }
+  return false;
+}
 
 bool home_or_root_wipe(std::string_view c) {
   std::vector<std::string_view> words = ws_words(c);
@@ -83,12 +138,33 @@
   return false;
 }
 
+// Whether some "of=/dev/..." names a device other than /dev/null, which discards what it is given.
+bool writes_device(std::string_view c) {
+  static constexpr std::string_view kNeedle = "of=/dev/";
+  for (std::size_t pos = c.find(kNeedle); pos != std::string_view::npos; pos = c.find(kNeedle, pos + 1)) {
+    const std::size_t start = pos + kNeedle.size();
+    std::size_t end = start;
+    while (end < c.size() && !ends_target(c[end])) ++end;
+    if (c.substr(start, end - start) != "null") return true;
+  }
+  return false;
+}
+
 std::string without_spaces(std::string_view s) {
   std::string out;
   for (char ch : s) {
     if (ch != ' ') out.push_back(ch);
   }
   return out;
+}
+
+// "| sha256sum" and "| shuf" only begin like a shell and do not count.
+bool pipes_to_shell(std::string_view c) {
+  static constexpr std::array<std::string_view, 4> kPipes{"| sh", "| bash", "|sh", "|bash"};
+  for (std::string_view pipe : kPipes) {
+    if (contains_name(c, pipe)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +187,11 @@
   // Lowercasing lets "-R" and "CHMOD --RECURSIVE" match; the tests after this one go back to c and
   // are case-sensitive.
   const std::string lower = base::ascii_lowercase(c);
-  if (contains(lower, "chmod") && contains(lower, "777") && (contains(lower, "-r") || contains(lower, "--recursive"))) {
+  if (contains(lower, "chmod") && contains(lower, "777") && has_flag(lower, 'r', "recursive")) {
     return critical("chmod -R 777");
   }
   if (contains(c, "mkfs")) return critical("mkfs (filesystem format)");
-  if (contains(c, "dd ") && contains(c, "of=/dev/")) return critical("dd of=/dev/*");
+  if (contains(c, "dd ") && writes_device(c)) return critical("dd of=/dev/*");
   if (contains(c, ">") && (contains(c, "/dev/sd") || contains(c, "/dev/nvme") || contains(c, "/dev/disk"))) {
     return critical("redirect to raw block device");
   }
@@ -124,12 +200,12 @@
   }
   // Spaces are dropped first so that ":(){ :|:& };:" and its compact form compare equal.
   if (contains(without_spaces(c), ":(){:|:&};:")) return critical("fork bomb");
-  if (contains(c, "git push") && (contains(c, "--force") || contains(c, "-f")) &&
-      (contains(c, "main") || contains(c, "master"))) {
+  // "--force-with-lease" counts as forced too, while "--follow-tags" does not.
+  if (contains(c, "git push") && has_flag(c, 'f', "force") &&
+      (contains_name(c, "main") || contains_name(c, "master"))) {
     return elevated("force-push (potentially to main/master)");
   }
-  if ((contains(c, "curl ") || contains(c, "wget ")) &&
-      (contains(c, "| sh") || contains(c, "| bash") || contains(c, "|sh") || contains(c, "|bash"))) {
+  if ((contains(c, "curl ") || contains(c, "wget ")) && pipes_to_shell(c)) {
     return elevated("piping remote download to shell");
   }
   // From here on the order picks between elevated labels: "sudo docker rm -f web" is reported as
@@ -140,7 +216,8 @@
   }
   // Anchored to the start of the command, unlike the substring tests around it.
   if (c.starts_with("docker rm -f") || c.starts_with("docker volume rm")) return elevated("docker resource removal");
-  if (contains(c, "git clean") && (contains(c, "-f") || contains(c, "-d") || contains(c, "-x"))) {
+  // "-d" and "-x" have no long form; "--dry-run" alone removes nothing and is not taken for "-d".
+  if (contains(c, "git clean") && (has_flag(c, 'f', "force") || has_flag(c, 'd', "") || has_flag(c, 'x', ""))) {
     return elevated("git clean (will remove untracked files)");
   }
   if (contains(c, "git reset") && contains(c, "--hard")) return elevated("git reset --hard");
